The main window's state tests leave several boundary and no-op inputs untried. The stored window values are not tried one at a time just outside their limits, the level gauge is checked with a single range and without negative levels, and the information menu item is only asked to hide a panel that is already hidden. A wrong fallback or a toggle in place of a set could therefore slip through. Please cover these inputs, along with empty and repeated update requests, a level that follows a failed upload, and a stored top position outside its range. The existing checks must stay.

The clearest gap is in the rows for ClampWindowRect. The row that starts with -5 has two values outside their range, x and width, and keeps y 50 and height 400. But 400 is also the fallback for height, so that row cannot tell a kept height from a replaced one. The rows of zeros and of upper limits hold nothing to replace, and the row that starts with 4097 has all four values outside. No row shows a kept width or a kept height next to a single bad value.

I therefore want rows in which exactly one value is bad and the other three differ from their fallbacks. For {60, 50, 300, -1} the expected rectangle is {60, 50, 300, 400}. An implementation that also reset the width would give 400 there instead of 300, and the row would fail. The present rows accept that mistake, because their width is either outside its range itself or stands in a row where every value is inside.

The value -1 deserves its own rows for another reason. wxWidgets uses -1 as its default coordinate, so a -1 that got through would not look like a bad position but would silently mean "choose one". The present rows try x at -5 and width at -1, but neither y nor height below zero. I use -1 for x, y and height, and 4097 for width, since the present rows try that side only with 5000.

Three of those rows share x 60, and the failure message prints nothing but c.x. Such a message would not say which row failed, so it has to print all four inputs. This changes only what a failing check reports, not what it accepts. I prefer it to giving each row an artificial x of its own, because then the differing x would distract from the one value that the row is about.

The gauge table has a similar blind spot. Every call passes 100 as the range, so a function that ignored its second argument and always worked with 100 would pass. The documented formula is level times range times 5 divided by 32767, truncated and kept within 1 to the range. With a range of 50, level 6553 gives 1638250 / 32767, which truncates to 49, and level 6554 reaches 50. Making the range a column of the table keeps all cases in one loop.

The low end needs more too. Levels 0 and 1 both show 1, but that comes from the lower limit and says nothing about truncation. With a range of 100, level 131 gives 65500 / 32767, just under 2, so it shows 1, while level 132 gives 66000 / 32767 and shows 2. Negative levels must stay at 1 as well: -32767 works out at -500 before the limit applies. I stay with magnitudes up to 32767, because a much larger int could overflow in the multiplication, and that is outside the documented input.

For the event itself, the test ends once -7 has set the failure text and left the gauge at 99. It does not show that the bar still follows levels afterwards. I clear the text and send 0, which is both the quietest level and the closest neighbour of the failure values. The gauge must go to 1, and the failure text must not come back. A handler that treated zero as a failure would be caught here, whereas with -7 alone it would not.

Then I send -1, the negative value next to zero. Because the text was cleared before, finding the failure message again proves that this event set it and that it is not left over from -7. The gauge must stay at 1. After the 0 I only check that the failure text is absent and do not require an empty field, since what else may write to that field is not this test's concern.

The information menu item is tested in one direction only. The present lines send an item that carries 0 while the panel is hidden, which rules out a plain toggle for hiding. A handler that hides correctly but toggles on a request to show would still pass. So I set the event to 1, send it twice, and expect the panel to be shown with the same height both times. Sending 0 after that must bring back the height from before. I compare heights with each other and not with fixed numbers, as the layout depends on fonts.

In the request table, the rows around this place try the sharing pair in both directions but the presenter pair only from on to off, so the reverse belongs there. I also add an empty request, a request on an empty mask, a repeated request, and one request that replaces two pending opposites at once. With MEETING_ENDED and TITLE pending, a request of 0 must leave exactly those two bits. I leave out a single request that holds both halves of a pair, because "the later one stays" does not say which half is later.

The clamp rows call the static function directly, so it is also worth checking a window that reads its place from the settings. A separate test stores x 0 and y 2049 and expects the position (0, 100): the lowest allowed x is kept, and only y falls back. I give it a store of its own in the temp folder, because the window probably reads its place only while it is being built, so a second set of values needs another window. I do not check the size this way, since the toolkit may adjust it.

That test has to clean up in the same order as the lines just above it: destroy the window, pump the events, and only then take the store out of wxConfigBase. Otherwise the global pointer would refer to a deleted store. All its checks are EXPECT and not ASSERT, so the clean-up also runs after a failure. Nothing in the program has to change for any of this, as every expected value follows from the documented ranges, the documented formula and the checks that are already here.

@@ -99,6 +99,15 @@
         {F::UPDATE_PRESENTER_ON, F::UPDATE_PRESENTER_OFF, F::UPDATE_PRESENTER_OFF},
         {F::UPDATE_SHARING_ON | F::UPDATE_TITLE, F::UPDATE_SHARING_OFF, F::UPDATE_SHARING_OFF | F::UPDATE_TITLE},
         {F::UPDATE_SHARING_OFF, F::UPDATE_SHARING_ON | F::UPDATE_MEETINGS, F::UPDATE_SHARING_ON | F::UPDATE_MEETINGS},
+        {F::UPDATE_PRESENTER_OFF, F::UPDATE_PRESENTER_ON, F::UPDATE_PRESENTER_ON},
+        // Asking for nothing, or for what is pending already, leaves the mask as it is.
+        {F::UPDATE_MEETING_ENDED | F::UPDATE_TITLE, 0u, F::UPDATE_MEETING_ENDED | F::UPDATE_TITLE},
+        {F::UPDATE_ROOM | F::UPDATE_SHARING_OFF, F::UPDATE_SHARING_OFF, F::UPDATE_ROOM | F::UPDATE_SHARING_OFF},
+        // With nothing pending there is no opposite to drop.
+        {0u, F::UPDATE_PRESENTER_OFF, F::UPDATE_PRESENTER_OFF},
+        // One request can replace the opposites of two pairs at once.
+        {F::UPDATE_PRESENTER_ON | F::UPDATE_SHARING_ON, F::UPDATE_PRESENTER_OFF | F::UPDATE_SHARING_OFF,
+         F::UPDATE_PRESENTER_OFF | F::UPDATE_SHARING_OFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -151,19 +160,42 @@
     // is hidden already, where a plain toggle would open it.
     Send(item);
     EXPECT_EQ(frame->GetClientSize().y, height);
+    // The same the other way round: an item that carries 1 opens the panel, and a second one
+    // leaves it open at the same height.
+    item.SetInt(1);
+    Send(item);
+    EXPECT_TRUE(frame->FindWindow(10122)->IsShown());
+    const int opened = frame->GetClientSize().y;
+    EXPECT_GT(opened, height);
+    Send(item);
+    EXPECT_TRUE(frame->FindWindow(10122)->IsShown());
+    EXPECT_EQ(frame->GetClientSize().y, opened);
+    item.SetInt(0);
+    Send(item);
+    EXPECT_FALSE(frame->FindWindow(10122)->IsShown());
+    EXPECT_EQ(frame->GetClientSize().y, height);
 }
 
 TEST_F(MainFrmTest, AudioLevelsMoveTheGaugeAndUploadFailuresShowText)
 {
     struct Case {
         int level;
+        int range;
         int position;
     };
     // With a range of 100 the gauge is full from 6554 on, about a fifth of 32767 (6553.4), and
     // silence still shows 1.
-    const Case cases[] = {{0, 1}, {1, 1}, {6553, 99}, {6554, 100}, {32767, 100}};
+    const Case cases[] = {
+        {0, 100, 1}, {1, 100, 1}, {6553, 100, 99}, {6554, 100, 100}, {32767, 100, 100},
+        // The position is truncated: 131 gives just under 2.
+        {131, 100, 1}, {132, 100, 2},
+        // A level below silence shows no less than silence does.
+        {-1, 100, 1}, {-32767, 100, 1},
+        // Another range is full from the same level on; a range of 1 has a single position.
+        {6553, 50, 49}, {6554, 50, 50}, {0, 1, 1}, {32767, 1, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(NMainStatusBar::LevelToGaugePosition(c.level, 100), c.position) << c.level;
+        EXPECT_EQ(NMainStatusBar::LevelToGaugePosition(c.level, c.range), c.position) << c.level << " in " << c.range;
 
     Build();
     NMainStatusBar* bar = frame->GetMainStatusBar();
@@ -183,6 +215,20 @@
     testsupport::PumpEvents();
     EXPECT_EQ(bar->GetStatusText(0), "Couldn't upload audio");
     EXPECT_EQ(bar->GetLevelGauge()->GetValue(), 99);
+    // The level after a failure moves the gauge again. Silence is a level and not a failure, so
+    // the text, cleared here, does not come back.
+    bar->SetStatusText("", 0);
+    level.SetClientData(reinterpret_cast<void*>(intptr_t{0}));
+    wxQueueEvent(bar, level.Clone());
+    testsupport::PumpEvents();
+    EXPECT_EQ(bar->GetLevelGauge()->GetValue(), 1);
+    EXPECT_NE(bar->GetStatusText(0), "Couldn't upload audio");
+    // -1, right below silence, is a failure already.
+    level.SetClientData(reinterpret_cast<void*>(intptr_t{-1}));
+    wxQueueEvent(bar, level.Clone());
+    testsupport::PumpEvents();
+    EXPECT_EQ(bar->GetStatusText(0), "Couldn't upload audio");
+    EXPECT_EQ(bar->GetLevelGauge()->GetValue(), 1);
 }
 
 TEST_F(MainFrmTest, StoredWindowValuesOutsideTheirRangeFallBack)
@@ -199,9 +245,16 @@
         {0, 0, 0, 0, {0, 0, 0, 0}},
         {4096, 2048, 4096, 2048, {4096, 2048, 4096, 2048}},
         {4097, 2049, -1, 2049, {100, 100, 400, 400}},
+        // One value just outside its range, the others unlike their fallbacks, so that a kept
+        // value cannot be mistaken for a replaced one. -1 is also the toolkit's default coordinate.
+        {-1, 50, 300, 200, {100, 50, 300, 200}},
+        {60, -1, 300, 200, {60, 100, 300, 200}},
+        {60, 50, 4097, 200, {60, 50, 400, 200}},
+        {60, 50, 300, -1, {60, 50, 300, 400}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NMainFrm::ClampWindowRect(c.x, c.y, c.width, c.height), c.expected) << c.x;
+        EXPECT_EQ(NMainFrm::ClampWindowRect(c.x, c.y, c.width, c.height), c.expected)
+            << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
 }
 
 TEST_F(MainFrmTest, SettingsAreReadAndSavedWithoutThePanel)
@@ -246,3 +299,22 @@
     // The store is deleted when the test returns; the global pointer must not outlive it.
     wxConfigBase::Set(nullptr);
 }
+
+// A stored y outside its range falls back alone: the stored x, at its lowest allowed value, is
+// where the window is placed.
+TEST_F(MainFrmTest, StoredTopOutsideItsRangeKeepsTheStoredLeft)
+{
+    testsupport::EnvGuard env;
+    env.Set("XDG_CONFIG_HOME", temp.File("config"));
+    std::unique_ptr<SettingsStore> store = SettingsStore::Open("window", "tests");
+    wxConfigBase::Set(store.get());
+    store->Write("/MainFrame/winX", 0L);
+    store->Write("/MainFrame/winY", 2049L);
+
+    Build();
+    EXPECT_EQ(frame->GetPosition(), wxPoint(0, 100));
+    // The window goes before the store does.
+    frame->Destroy();
+    testsupport::PumpEvents();
+    wxConfigBase::Set(nullptr);
+}
